Plugins cannot tell a missing file from a zone that this node can no longer serve. When a zone has stopped here, or the node was removed from it, a stat that finds nothing answers kNotFound, a directory listing can pass for an absent or empty directory, and a batch stat puts null in the slot. A plugin may then recreate or forget data that still exists. These three callbacks should answer kKernelCallFailed in that situation. A batch stat that returns fewer results than paths should also fail. Paths that are really absent must keep today's answers.

The weakness is in how the callbacks translate a miss. host_stat calls sys_stat and, when that yields nothing, returns kNotFound; its comment says outright that any failed stat becomes kNotFound. host_readdir does the same when the listing is empty and the following stat finds nothing. host_stat_batch puts null in the slot of each path without a result. In all three cases the plugin is told that the path does not exist, although the callback only knows that it got no answer.

The kernel does make the distinction. Kernel::path_unavailable gives the reason why no call on a path can be served on this node now: its zone stopped here after a storage failure, or this node was removed from the zone. Its declaration warns that such a replica would answer reads from a state the zone has left, or as an empty tree. sys_stat probably refuses such a path by returning nothing, which looks the same as a miss to these callbacks. The information exists and only has to be asked for.

The difference matters because a plugin acts on kNotFound. On absence it may create a default file, drop an index entry or conclude that a directory was removed. On kKernelCallFailed it has reason to hold back and try again later. The code already exists in the plugin interface, and host_read reports its kernel failures with it, so no plugin has to learn a new value.

Take a zone mounted at /teams/a that has stopped on this node, and a stat of /teams/a/plan.md. Today sys_stat yields nothing, so host_stat returns kNotFound, even if the other members of the zone still hold the file. With the change the miss is followed by a path_unavailable query, which returns a reason, and the callback answers kKernelCallFailed. For /notes.txt, absent from a healthy mount, the query returns nothing and the answer remains kNotFound.

I put the question into one small helper, unavailable, and a second one, missing_code, that picks between the two codes for a single path. The batch needs the plain yes or no, while host_stat and host_readdir both need the code. Keeping the query in one place also keeps the zone argument the same as in the sys_stat, sys_readdir and stat_batch calls, which all pass "root". The KernelError that comes back is only tested for presence, so its text stays inside the daemon, as the comment at the top of the file promises.

The helper puts the path through canonical_path first. A plugin may pass /teams//a/plan.md, and I would rather not depend on path_unavailable normalising it. canonical_path also refuses relative paths, empty paths and ".." components. The helper treats a refused path as belonging to no zone and returns false, so a batch entry such as "plan.md" that has no result still gets null, and a single stat of it that finds nothing still gives kNotFound.

The order of the two calls is deliberate. If I asked about availability first and made the stat afterwards, a zone that stopped in between would still turn into a false kNotFound. Asking afterwards closes that window for a zone that stops and stays stopped. A zone that stops and recovers between the two calls could still slip through, but that is much narrower, and closing it would need support from the kernel itself. Asking only after a miss also means that a successful stat does no extra work.

The listing needs a broader check than the stat. An empty result is the obvious case, and there the present code can go wrong in two ways: the stat finds nothing and gives kNotFound, or it finds a directory, perhaps the entry of the mount itself, and the plugin gets "[]". A listing that is not empty can mislead as well, since it may hold leftovers of an old state, or only other mounts nested below the path. I therefore ask straight after sys_readdir, whatever it returned. That costs one extra query per listing, which is small beside the listing itself. The later stat uses missing_code too, in case the zone stops after that first query.

The batch is the least comfortable case, because its reply has only two shapes per slot: a pair of size and type, or null. Suppose the request is ["/notes.txt","/teams/a/plan.md"], the first being a regular file of 12 bytes and the second lying in the stopped zone. Today the reply is [[12,0],null] with kOk. A third shape would change a format that plugins already parse, so I make the whole call answer kKernelCallFailed. The plugin loses the good slot, but it can stat the paths one by one if it wants the rest.

The same loop has a related guess in it. If stat_batch came back with fewer results than paths, the bounds test would turn the remaining slots into null and report files as absent that were never looked at. One result per path is evidently what the kernel intends, so this should not happen in practice. If it does, failing the call is the honest answer. With the size checked before the loop, the index test inside it becomes unnecessary.

Some behaviour stays as it is on purpose. A stat that succeeds is still returned without the availability query, since the problem lies in misses being taken for facts. In host_readdir, a path that is not a directory still gives kInvalidArgument, and an empty directory in a healthy zone still gives "[]". The comments that describe kNotFound and the null slots have to follow the new meaning, including the one at the top that says each callback runs one kernel call.

A test should stop a zone that holds a known file, or install a store whose unavailable() returns an error, and then expect kKernelCallFailed from stat, readdir and a batch that names the file. It should pair each of these with a missing path on a healthy mount, expecting kNotFound, kNotFound and null, so that the new check cannot swallow real absence. A batch containing only a relative path is worth pinning too, with [null] expected. The plugin tests already build a table with make_host_callbacks, so these cases can go through the same function pointers a plugin uses.

@@ -1,6 +1,10 @@
 // The host callbacks a plugin receives: its way into the daemon's own file system. Each runs
-// one kernel call as the system caller and reports only a code; kernel error texts never reach
-// the plugin.
+// its kernel call as the system caller, with the lookups needed to read the outcome, and reports
+// only a code; kernel error texts never reach the plugin.
+//
+// Absence (kNotFound, or null in a batch reply) is reported only for a path this node can answer
+// for, or one the kernel refuses as malformed. A path whose zone cannot be served here gives
+// kKernelCallFailed instead, so that a plugin never takes an outage for a deleted file.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +44,26 @@
 // The null test must come first, because building a string_view from a null pointer is undefined.
 bool valid_path(const char* path) {
   return path != nullptr && wire::is_valid_utf8(std::string_view(path));
+}
+
+// Whether this node cannot answer for `path` now, because the zone it routes into stopped here or
+// no longer counts this node as a member. Such a zone can look like an empty tree, so a miss or a
+// listing taken from it says nothing about what the zone really holds.
+//
+// Ask this after the call whose answer is in doubt, not before it: a zone that stops while that
+// call runs is then still noticed.
+bool unavailable(Kernel& kernel, std::string_view path) {
+  // A path the kernel refuses as malformed belongs to no zone, so a miss on it stands.
+  auto canonical = canonical_path(path);
+  if (!canonical) return false;
+  // Only the presence of a reason counts here; its text stays inside the daemon.
+  return kernel.path_unavailable(*canonical, "root").has_value();
+}
+
+// The code for a path whose stat found nothing: kNotFound when the path is really absent,
+// kKernelCallFailed when this node is in no position to say so.
+std::int32_t missing_code(Kernel& kernel, std::string_view path) {
+  return unavailable(kernel, path) ? kKernelCallFailed : kNotFound;
 }
 
 // Hands `bytes` to the plugin as a host-owned buffer of exactly their size.
@@ -122,9 +146,9 @@
     auto kernel = kernel_of(ctx);
     if (!kernel) return kKernelCallFailed;
     auto st = kernel->sys_stat(path, "root");
-    // Any failed stat becomes kNotFound, whereas host_read reports its kernel failures as
-    // kKernelCallFailed.
-    if (!st) return kNotFound;
+    // The stat gives no reason for finding nothing, so missing_code looks for one: an absent path
+    // becomes kNotFound, one in a zone that cannot be served here kKernelCallFailed.
+    if (!st) return missing_code(*kernel, path);
     // Member order is fixed; an ordered object keeps it.
     nlohmann::ordered_json o;
     o["path"] = st->path;
@@ -149,11 +173,16 @@
     auto kernel = kernel_of(ctx);
     if (!kernel) return kKernelCallFailed;
     auto entries = kernel->sys_readdir(path, "root", true, ReaddirOptions{});
+    // Asked whatever the listing holds: in a zone that cannot be served here an empty one would
+    // pass for an empty directory, and one with entries may be out of date or show only the other
+    // mounts below the path.
+    if (unavailable(*kernel, path)) return kKernelCallFailed;
     // An empty listing alone is ambiguous, so a stat settles it: no entry gives kNotFound, a
     // non-directory kInvalidArgument, and an empty directory "[]".
     if (entries.empty()) {
       auto st = kernel->sys_stat(path, "root");
-      if (!st) return kNotFound;
+      // The zone may have stopped since the check above, so a miss is examined once more.
+      if (!st) return missing_code(*kernel, path);
       if (st->entry_type != DT_DIR && !st->is_directory) return kInvalidArgument;
       return give("[]", out, out_len);
     }
@@ -226,13 +255,18 @@
     auto kernel = kernel_of(ctx);
     if (!kernel) return kKernelCallFailed;
     auto stats = kernel->stat_batch(paths, "root");
+    // A path without a result was never looked at, and null would report it as absent.
+    if (stats.size() < paths.size()) return kKernelCallFailed;
     Json reply = Json::array();
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // The reply keeps one slot per requested path, in request order, so the plugin can match
-      // them by index. Two paths of which the second fails give [[size, type], null]. The bounds
-      // test also yields null if fewer results than paths come back.
-      if (i < stats.size() && stats[i]) {
+      // them by index. Two paths of which the second is absent give [[size, type], null].
+      if (stats[i]) {
         reply.push_back(Json::array({stats[i]->size, stats[i]->entry_type}));
+      } else if (unavailable(*kernel, paths[i])) {
+        // A slot can say only "found" or "absent", and neither is known for this path, so the
+        // whole batch fails. The plugin can still stat the other paths one by one.
+        return kKernelCallFailed;
       } else {
         reply.push_back(nullptr);
       }
